A line that runs right to left can hold a left-to-right word, such as an English word in a Hebrew paragraph. When such a line breaks at a soft hyphen inside that word, the hyphen is drawn at the right end of the line, beside text it has nothing to do with, and the broken word shows no hyphen. The hyphen should stand directly after the broken word wherever display order puts it, with the text to its right making room. Where the broken word already ends the line at the right, the output should stay as it is.

A piece broken at a soft hyphen ends in a hyphen, and `drawpiece` places that hyphen by the line as a whole. It adds the hyphen's width to `width`, sets `lineend` to the end of the clusters without the hyphen, and after all the glyphs calls `putcode` with `lineend - pen`. The hyphen is therefore always the rightmost thing on the line.

That is right only when the last cluster in logical order is also the last one from the left. `placeglyphs` walks `flow.order`, which is display order, so the two can differ. In a right-to-left paragraph an embedded English word has an even level, so it still gets a hyphen. As the end of the piece in reading order, however, it stands at the left of the line, and the hyphen lands at the far right, next to the first word of the line.

Some numbers show it. Suppose the room is 1200 thousandths of the font size, the Hebrew text with its space takes 600, the first part of the English word takes 200 and the hyphen takes 333. Then `width` is 1133 and `origin` is 67. Today the English part covers 67 to 267, the Hebrew 267 to 867, and the hyphen 867 to 1200. The reader sees an English fragment without a hyphen and a Hebrew word with a stray one.

With the hyphen tied to the cluster it follows, the English part still covers 67 to 267, the hyphen covers 267 to 600, and the Hebrew moves to 600 to 1200. The total width is unchanged, so `origin` and the check for scaling a piece that is too wide see the same numbers as before. Only the distribution within the line differs.

The natural place to decide this is `placeglyphs`, because it already accumulates each cluster's origin from left to right. When it passes the hyphenated cluster, it can note the running origin as the hyphen's position and advance by the hyphen's width, so everything to the right shifts by itself. The hyphenated cluster is `end - 1`, taken after the trailing spaces are dropped, which is the same cluster whose font the hyphen already uses.

I considered keeping the hyphen as the last thing drawn and moving the pen back to it. That would look right, but it puts the hyphen after the whole line in the content stream, and a program that extracts text in drawing order would detach it from its word. I also considered pushing an ordinary entry into `flow.drawn`, but the loop looks up every entry through `line.clusters` and `line.glyphs`, and the hyphen belongs to neither. A small local record, `PieceHyphen`, with the glyph, its font and its place keeps this inside the file and leaves `ShapedFlow` alone.

The record also needs a position in the drawing sequence. The soft hyphen's own cluster normally adds no glyphs, since `placeglyphs` skips a cluster that is a single U+00AD. So I store the count of glyphs collected once that cluster has been passed, and the drawing loop emits the hyphen when it reaches that index. The early `continue` for a lone soft hyphen would jump over this bookkeeping, so the skip becomes a condition on the glyph loop instead.

Glyph widths need care too. Each glyph is given an `advance` that reaches to the next glyph drawn. Once the hyphen sits inside the line, the glyph before it would see the next ordinary glyph at 600 instead of 267, and its advance would swallow the 333 units of the hyphen. It has to reach to `hyphen.at` instead. Correspondingly, `lineend` becomes `origin + width`, because the last glyph of the line may now stand to the right of the hyphen.

Spans are the other interaction. A word whose glyphs do not give back its characters is drawn in a marked span, and today that span is closed before the hyphen is drawn. The same must hold in the middle of a line, so the loop closes an open span and clears `inspan` before drawing the hyphen. The following glyphs belong to another word, since the hyphenated cluster is the last of the piece in logical order, so nothing is cut out of a span too early.

A composite cluster advances `k` by the number of its parts, which is worth checking because a skipped index would lose the hyphen. It moves over whole clusters, and the recorded index always lies at a cluster boundary, so the loop cannot step past it. `clustershape` probably refuses clusters that contain a soft hyphen as well, so the hyphenated cluster itself should not end up inside a composite glyph.

For an ordinary left-to-right line nothing should move. If a word part 900 wide starts at 0, the present code draws the hyphen at `lineend`, which is 900. The new code records `hyphen.at` as 900 and the index as `glyphs.size()`, so the hyphen is drawn after the loop, once the span is closed, with the same shift. A piece that holds no glyph besides the hyphen takes that path too, because index and size are both 0. The font selection, the CID lookup and the rise reset move unchanged into `drawhyphen`, which also returns where the pen ends up.

A test should shape a right-to-left paragraph whose line breaks at a soft hyphen inside a Latin word, and check that the hyphen's code follows the word's last letter and comes before the codes of the Hebrew text to its right. A second case should use a word that needs a span, so that the hyphen stays outside it. A third should compare a left-to-right line broken at a soft hyphen byte for byte with the output of today. The paths that draw no hyphen are guarded by `flow.hyphen`, so they need no new case.

@@ -247,10 +247,41 @@
   return cidfortext(font, glyph.glyph, width, key);
 }
 
+// The hyphen of a piece broken at a soft hyphen and where it is drawn:
+// right after the piece's last cluster, which in display order may stand
+// anywhere in the line when right-to-left text is around it.
+struct PieceHyphen {
+  ShapedGlyph glyph;
+  uint16_t font = 0;     // as ShapedCluster::font
+  uint32_t cp = 0;       // the character it stands for
+  uint32_t cluster = 0;  // the cluster it follows
+  size_t before = 0;     // how many of the line's glyphs are drawn before it
+  int64_t at = 0;        // thousandths of the font size from the line's start
+};
+
+// Draws the hyphen at its place, with the reader's pen at `pen`; returns
+// where the pen is after it.
+int64_t drawhyphen(PdfWriterState& s, GlyphWriter& writer, const PieceHyphen& hyphen,
+                   int64_t pen) {
+  auto code = static_cast<uint16_t>(hyphen.glyph.glyph);
+  if (hyphen.font != 0) {
+    const size_t font = documentfont(s.fonts, hyphen.font - 1);
+    code = cidfor(s.fonts.fonts[font], hyphen.glyph.glyph,
+                  static_cast<uint16_t>(hyphen.glyph.width), hyphen.cp);
+    writer.setfont(font + 1);
+  } else {
+    writer.setfont(0);
+  }
+  writer.setrise(0);
+  writer.putcode(hyphen.at - pen, code, hyphen.font != 0);
+  return hyphen.at + hyphen.glyph.width;
+}
+
 // Places the clusters of the drawn line, from `first` on in display order
 // (flow.order), from `origin` (thousandths of the font size from the
-// line's start), and their glyphs where the shaper sets them.
-void placeglyphs(ShapedFlow& flow, size_t first, int64_t origin) {
+// line's start), and their glyphs where the shaper sets them; and the
+// hyphen, when the piece ends in one, after the cluster it follows.
+void placeglyphs(ShapedFlow& flow, size_t first, int64_t origin, PieceHyphen& hyphen) {
   const ShapedLine& line = flow.line;
   std::vector<std::pair<uint32_t, int64_t>>& placed = flow.placed;
   placed.clear();
@@ -258,6 +289,11 @@
     const auto index = static_cast<uint32_t>(first + at);
     placed.emplace_back(index, origin);
     origin += line.clusters[index].width;
+    // What stands to the right of the hyphen makes room for it.
+    if (flow.hyphen && index == hyphen.cluster) {
+      hyphen.at = origin;
+      origin += hyphen.glyph.width;
+    }
   }
   // In right-to-left text a letter's marks come before it from the left;
   // the letter is drawn first, then its marks over it, so that readers
@@ -286,13 +322,14 @@
   for (const auto& [index, clusterorigin] : placed) {
     const ShapedCluster& cluster = line.clusters[index];
     // A soft hyphen draws nothing, and copies as nothing.
-    if (cluster.count == 1 && line.text[cluster.first] == 0x00AD) continue;
+    const bool softhyphen = cluster.count == 1 && line.text[cluster.first] == 0x00AD;
     int64_t glyphorigin = clusterorigin;
-    for (uint32_t g = 0; g < cluster.glyphcount; ++g) {
+    for (uint32_t g = 0; !softhyphen && g < cluster.glyphcount; ++g) {
       const ShapedGlyph& glyph = line.glyphs[cluster.glyphstart + g];
       glyphs.push_back({index, g, glyphorigin + glyph.xoffset});
       glyphorigin += glyph.advance;
     }
+    if (flow.hyphen && index == hyphen.cluster) hyphen.before = glyphs.size();
   }
 }
 
@@ -357,17 +394,16 @@
   for (size_t c = first; c < end; ++c) width += line.clusters[c].width;
   // A piece broken at a soft hyphen ends in a hyphen, in the font of the
   // cluster before it.
-  uint16_t hyphenfont = 0;
-  uint32_t hyphencp = 0;
-  ShapedGlyph hyphen;
+  PieceHyphen hyphen;
   if (flow.hyphen) {
-    hyphen = hyphenglyph(s, line.clusters[end - 1].font, hyphenfont, hyphencp);
-    width += hyphen.width;
+    hyphen.glyph = hyphenglyph(s, line.clusters[end - 1].font, hyphen.font, hyphen.cp);
+    hyphen.cluster = static_cast<uint32_t>(end - 1);
+    width += hyphen.glyph.width;
   }
   const int64_t origin =
       line.righttoleft ? std::max<int64_t>(0, lineroom(s.metrics) / fontsize - width) : 0;
-  const int64_t lineend = origin + width - (flow.hyphen ? hyphen.width : 0);
-  placeglyphs(flow, first, origin);
+  const int64_t lineend = origin + width;
+  placeglyphs(flow, first, origin, hyphen);
   const std::vector<std::pair<uint32_t, int64_t>>& placed = flow.placed;
   const std::vector<PlacedGlyph>& glyphs = flow.drawn;
   std::string& out = flow.content;
@@ -404,6 +440,13 @@
   size_t wordend = 0;  // where the word looked at last ends, in `placed`
   flow.composite.assign(placed.size(), 0);
   for (size_t k = 0; k < glyphs.size(); ++k) {
+    // The broken word ends to the left of this glyph: its hyphen comes
+    // first, outside the word's span.
+    if (flow.hyphen && k == hyphen.before) {
+      if (inspan) writer.endspan();
+      inspan = false;
+      pen = drawhyphen(s, writer, hyphen, pen);
+    }
     const PlacedGlyph& placedglyph = glyphs[k];
     const ShapedCluster& cluster = line.clusters[placedglyph.cluster];
     const ShapedGlyph& glyph = line.glyphs[cluster.glyphstart + placedglyph.glyph];
@@ -430,8 +473,10 @@
     }
     // A glyph is as wide as the way to the next one drawn, so that readers
     // find no gap and no step back inside a word where a mark is set over
-    // its letter; the last one reaches to the line's end.
-    const int64_t next = k + 1 < glyphs.size() ? glyphs[k + 1].at : lineend;
+    // its letter; the last one reaches to the line's end, and the one
+    // before the hyphen to the hyphen.
+    int64_t next = k + 1 < glyphs.size() ? glyphs[k + 1].at : lineend;
+    if (flow.hyphen && k + 1 == hyphen.before) next = hyphen.at;
     const auto advance =
         static_cast<uint16_t>(std::clamp<int64_t>(next - placedglyph.at, 0, 0xFFFF));
     auto code = static_cast<uint16_t>(glyph.glyph);
@@ -457,18 +502,8 @@
     pen = placedglyph.at + (cluster.font != 0 ? advance : glyph.width);
   }
   if (inspan) writer.endspan();
-  if (flow.hyphen) {
-    auto code = static_cast<uint16_t>(hyphen.glyph);
-    if (hyphenfont != 0) {
-      const size_t font = documentfont(s.fonts, hyphenfont - 1);
-      code =
-          cidfor(s.fonts.fonts[font], hyphen.glyph, static_cast<uint16_t>(hyphen.width), hyphencp);
-      writer.setfont(font + 1);
-    } else {
-      writer.setfont(0);
-    }
-    writer.setrise(0);
-    writer.putcode(lineend - pen, code, hyphenfont != 0);
+  if (flow.hyphen && hyphen.before == glyphs.size()) {
+    drawhyphen(s, writer, hyphen, pen);
   } else if (glyphs.empty()) {
     out += " [()";
     writer.open = true;
